The candidate folder tests drive a reset directly with a list of one entry, so they do not show what becomes of the entries after one that cannot be prepared. Please cover resets over several entries. A refused or blocked folder should leave the later entries prepared under the mock exam's policy, and untouched under the older paper's. Top folders that exist on disk in another letter case should be covered too, as should a warning that combines different causes. A wrong result here loses a candidate's work or leaves old work in a fresh exam.

The place where these tests call the reset directly builds a `mockexam::TaskSet`, appends a single entry made of `recreate` and `paths`, and passes it to `folders::resetSetFolders`. It then compares the number of troubles with 0 or 1. With only one entry in the list, a reset that gives up after a refusal and a reset that carries on look exactly the same to that test.

That difference matters because it is a stated rule of the program. `resetCandidateFolder` is the one reset both papers run, and it takes a `ResetPolicy` with two switches, `clearReadOnly` and `stopAtFirstTrouble`. The mock exam clears read-only entries and goes on, while the older paper keeps them and stops at the first trouble.

The smallest useful step is in the existing direct test. I append a second entry, a folder named `AFTER` that is to be made again, behind the one under test, and check at the end that it exists. For a path that is refused, `set.folders` holds one entry today and the trouble count is 1. With the second entry the count must still be 1, and `AFTER` must also stand below the candidate folder.

The second entry fits the other checks of that test. `AFTER` is a plain name directly below the candidate folder, so its log line satisfies any requirement that deletions and creations stay there. It is also no trouble of its own, so the comparison with 0 for an accepted path and 1 for a refused one needs no change.

The policies need a test of their own, because `resetSetFolders` takes only a file system and a set, so a caller cannot hand it a policy. I therefore call `folders::resetCandidateFolder` with three entries: `FIRST`, `MIDDLE` and `LAST`. The obstacle always belongs to `MIDDLE`, so one entry comes before the trouble and one comes after it, and both can be inspected.

Take a file that stands where `MIDDLE` should go. Under `kSetFoldersPolicy` the result is one trouble with `Fault::InTheWay`, the file stays, and `LAST` is emptied and gets its `SUB` folder. Under `kOlderPaperPolicy` the trouble is the same, but `LAST` still holds 作答.txt and has no `SUB`. `FIRST` is reset in both cases, which shows that the older paper's reset ran at all.

The read-only file `MIDDLE\FAN.TXT` exercises the other switch. The mock exam's policy should report no trouble and leave `MIDDLE` empty. The older paper's should report `Fault::NoPermission`, keep the file and leave `LAST` alone. There I also check that `blocker` names the file, because the folder alone would not tell the candidate which entry to look at.

I make the file read-only and leave its folder writable. A read-only file inside is already enough to refuse the deletion when `clearReadOnly` is off. A read-only folder that the older policy rightly keeps would still be there when the test ends, and it could get in the way of removing the temporary root.

Letter case is the third gap. On a disk that distinguishes case, `QWERTU` and `qwertu` can exist side by side, although both are the same name to a Windows path. The reset promises to delete every folder the name stands for. If it missed one, old work would sit beside the new folder, and a later lookup might land on the wrong one of the two.

These folders have to be made through their local paths. A Windows path is matched without regard to case, so asking for `qwertu` through the mapping when `QWERTU` exists would give the existing folder back. With `QWERTU` and `qwertu` both holding `QWBNMW\WD1.DOCX`, the tree after the reset must be `QWERTU`, `QWERTU\QWBNMW` and `qwertuo`. The last of these only begins alike, so it must survive.

Once a reset goes on past trouble, one warning can carry several causes. I pass three troubles to `folderTroubleText`: `InTheWay`, `NoPermission`, then `InTheWay` again. That should give seven lines: an opening, three folders in the order met, two pieces of advice and the closing line. Putting the repeated cause last, with another between, means that suppressing only adjacent repeats would not be enough to pass.

I do not fix the order of the two pieces of advice. The promise is that advice comes once for each kind of cause, and nothing I know of says which comes first. Counting each advice line and requiring exactly one is as strict as that promise. The folder lines are different, since `resetCandidateFolder` returns its troubles in order, so I compare those by position.

I considered driving all of this through the exam window with real sets. That would tie the expectations to whatever folders a set happens to list, and it would reach only the mock exam's policy. A short invented list makes the position of the trouble obvious. Comparing the whole tree is also stronger than asking after single folders, because it catches a leftover file as well as a missing folder.

The supporting changes are small. A helper, `madeAgain`, turns lists of paths into entries that are all to be made again, so the new tests do not repeat that loop. I also include `shared/candidate_folder.h` directly, because the tests now use its policies and its reset by name. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include "mockexam/form76_bank_sets_1_12.h"
 #include "mockexam/form77_bank_sets_13_20.h"
+#include "shared/candidate_folder.h"
 #include "shared/set_folders.h"
 #include "support/candidate_folder.h"
 #include "support/expected_set_folders.h"
@@ -55,6 +56,15 @@
     if (info.isDir())
         p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(localPath, p));
+}
+
+// Entries that are all made again: each a top folder with those below it.
+QList<folders::FolderEntry> madeAgain(const QList<QStringList>& listed)
+{
+    QList<folders::FolderEntry> entries;
+    for (const QStringList& paths : listed)
+        entries.append({true, paths});
+    return entries;
 }
 
 } // namespace
@@ -342,6 +352,37 @@
         QCOMPARE(exam.Text1->text(), setStem(key, 37));
     }
 
+    // A name stands for a folder in any letter case, as on Windows: every
+    // namesake of a listed top folder goes with the work in it, and the one
+    // made again is spelt as the list spells it.
+    void topFolderInAnyLetterCase_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::newRow("in lower case") << QStringList{"qwertu"};
+        QTest::newRow("in two other spellings") << QStringList{"qwertu", "Qwertu"};
+        QTest::newRow("beside the listed spelling") << QStringList{"QWERTU", "qwertu"};
+    }
+    void topFolderInAnyLetterCase()
+    {
+        QFETCH(QStringList, onDisk);
+        TestEnv env;
+        makeFolder(env, kCandidate);
+        // By local paths: a Windows path would take one spelling for another.
+        const QDir local(localPath(env, kCandidate));
+        QVERIFY(local.mkpath(QStringLiteral("qwertuo"))); // only begins alike
+        for (const QString& name : onDisk) {
+            QVERIFY(local.mkpath(name + QStringLiteral("/QWBNMW")));
+            touchFile(local.filePath(name + QStringLiteral("/QWBNMW/WD1.DOCX")));
+        }
+
+        const QList<folders::FolderTrouble> trouble =
+            folders::resetCandidateFolder(*env.fileSystem, kCandidate,
+                                          madeAgain({QStringList{"QWERTU", "QWERTU\\QWBNMW"}}),
+                                          folders::kSetFoldersPolicy);
+        QVERIFY(trouble.isEmpty());
+        QCOMPARE(treeOf(env), (QStringList{"QWERTU", "QWERTU\\QWBNMW", "qwertuo"}));
+    }
+
     // Any other refusal of the file system is reported once, naming the
     // folder; the remaining folders and the rows are still done and the exam
     // opens on the set.
@@ -482,6 +523,8 @@
         QVERIFY(fs.setCurrentDirectory(kCandidate));
         mockexam::TaskSet set;
         set.folders.append({recreate, paths});
+        // Prepared all the same when the entry before it is refused.
+        set.folders.append({true, QStringList{QStringLiteral("AFTER")}});
 
         const QList<folders::FolderTrouble> trouble = folders::resetSetFolders(fs, set);
         QCOMPARE(trouble.size(), refused.isEmpty() ? 0 : 1);
@@ -492,6 +535,7 @@
         QVERIFY(QFileInfo(localPath(env, QStringLiteral("c:\\wexam\\素材\\KEEP\\原件.docx"))).isFile());
         QVERIFY(QFileInfo(localPath(env, kCandidate + QStringLiteral("\\作答\\答卷.docx"))).isFile());
         QVERIFY(!QFileInfo::exists(localPath(env, QStringLiteral("c:\\wexam\\素材\\NEW"))));
+        QVERIFY(fs.folderExists(kCandidate + QStringLiteral("\\AFTER")));
         for (const QString& line : fs.log())
             if (line.startsWith(QStringLiteral("delete ")) || line.startsWith(QStringLiteral("create ")))
                 QVERIFY2(localPath(env, line.section(QLatin1Char(' '), 1)).startsWith(localPath(env, kCandidate) + '/'),
@@ -499,6 +543,80 @@
         if (refused.isEmpty())
             for (const QString& path : paths)
                 QVERIFY2(fs.folderExists(kCandidate + QLatin1Char('\\') + path), qPrintable(path));
+    }
+
+    // The two papers' resets part at a folder they cannot prepare: the mock
+    // exam's clears read-only entries and goes on past a folder it has to
+    // name; the older paper's keeps a read-only entry with its folder and
+    // ends there, the later entries left as the candidate left them.
+    void troubleByPolicy_data()
+    {
+        using platform::Fault;
+        QTest::addColumn<bool>("olderPaper");
+        QTest::addColumn<QString>("file"); // in MIDDLE, or standing in its place
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<platform::Fault>("fault"); // MIDDLE's, or None
+        QTest::addColumn<QStringList>("tree");
+        // clang-format off
+        QTest::newRow("mock exam, a file in the way") << false << "MIDDLE" << false << Fault::InTheWay
+            << QStringList{"*MIDDLE", "FIRST", "FIRST\\SUB", "LAST", "LAST\\SUB"};
+        QTest::newRow("older paper, a file in the way") << true << "MIDDLE" << false << Fault::InTheWay
+            << QStringList{"*LAST\\作答.txt", "*MIDDLE", "FIRST", "FIRST\\SUB", "LAST"};
+        QTest::newRow("mock exam, a read-only file") << false << "MIDDLE\\FAN.TXT" << true << Fault::None
+            << QStringList{"FIRST", "FIRST\\SUB", "LAST", "LAST\\SUB", "MIDDLE"};
+        QTest::newRow("older paper, a read-only file") << true << "MIDDLE\\FAN.TXT" << true << Fault::NoPermission
+            << QStringList{"*LAST\\作答.txt", "*MIDDLE\\FAN.TXT", "FIRST", "FIRST\\SUB", "LAST", "MIDDLE"};
+        // clang-format on
+    }
+    void troubleByPolicy()
+    {
+        QFETCH(bool, olderPaper);
+        QFETCH(QString, file);
+        QFETCH(bool, readOnly);
+        QFETCH(platform::Fault, fault);
+        QFETCH(QStringList, tree);
+        TestEnv env;
+        const QString base = kCandidate + QLatin1Char('\\');
+        for (const QString& top : {QStringLiteral("FIRST"), QStringLiteral("LAST")}) {
+            makeFolder(env, base + top);
+            makeFile(env, base + top + QStringLiteral("\\作答.txt"));
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(localPath(env, base + file)).absolutePath()));
+        makeFile(env, base + file);
+        if (readOnly)
+            makeReadOnly(localPath(env, base + file));
+
+        const QList<folders::FolderTrouble> trouble = folders::resetCandidateFolder(
+            *env.fileSystem, kCandidate,
+            madeAgain({QStringList{"FIRST", "FIRST\\SUB"}, QStringList{"MIDDLE"}, QStringList{"LAST", "LAST\\SUB"}}),
+            olderPaper ? folders::kOlderPaperPolicy : folders::kSetFoldersPolicy);
+        QCOMPARE(trouble.size(), fault == platform::Fault::None ? 0 : 1);
+        if (!trouble.isEmpty()) {
+            QCOMPARE(trouble[0].folder, base + QStringLiteral("MIDDLE"));
+            QCOMPARE(trouble[0].fault, fault);
+            if (readOnly)
+                QVERIFY2(trouble[0].blocker.contains(file), qPrintable(trouble[0].blocker));
+        }
+        QCOMPARE(treeOf(env), tree);
+    }
+
+    // Folders with different causes in one warning: each is named in the
+    // order met, and a cause met again brings its advice no second time.
+    void troubleOfSeveralCauses()
+    {
+        using platform::Fault;
+        const QList<folders::FolderTrouble> troubles = {
+            {QStringLiteral("c:\\wexam\\15010001\\A"), QStringLiteral("无法创建"), Fault::InTheWay},
+            {QStringLiteral("c:\\wexam\\15010001\\B"), QStringLiteral("无法删除"), Fault::NoPermission},
+            {QStringLiteral("c:\\wexam\\15010001\\C"), QStringLiteral("无法创建"), Fault::InTheWay}};
+        const QStringList lines = folders::folderTroubleText(troubles).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[1], QStringLiteral("c:\\wexam\\15010001\\A（无法创建：有同名的文件挡住了）"));
+        QCOMPARE(lines[2], QStringLiteral("c:\\wexam\\15010001\\B（无法删除：没有权限，可能为只读）"));
+        QCOMPARE(lines[3], QStringLiteral("c:\\wexam\\15010001\\C（无法创建：有同名的文件挡住了）"));
+        QCOMPARE(lines.count(QStringLiteral("请把挡住的文件移走或改名。")), 1);
+        QCOMPARE(lines.count(QStringLiteral("请在所列文件或文件夹的属性中取消只读，或让当前用户可以删除和写入它。")), 1);
+        QCOMPARE(lines.last(), QStringLiteral("然后退出，重新选择本套试题。"));
     }
 
     // The warning gives each folder's cause in words and then what to do,
